The two picture view screen tests each spell out the same steps: change the screen, ask the view to read again, check the outcome. They have drifted apart. The test for a picture not from a file checks neither the count of repeated reads nor a second request. State those steps and checks once for both tests, so that both judge the view equally strictly, and lose no existing check.

Both tests change the primary screen's geometry, call ReadAgainForScreen and compare the flag and the size of Pixels() with what they expect. The loop over the cases does this with its own bookkeeping: it takes readBefore, compares the growth of FilesReadAgain, and asks a second time to see that nothing more is read. APictureNotFromAFileIsNotReadAgain repeats the sequence by hand in a shorter form, without the count and without the second request. A view that wrongly counted a read for a picture set through SetPicture would therefore pass there.

I put the shared sequence into one fixture member, CheckReadForScreen, which takes the screen, the expected flag and the expected pixel size. The fixture is the natural home, because the sequence needs both primary and view. Adding the SetPicture picture to the table of cases would also remove the repetition, but the loop expects kPictureWidth and kPictureHeight after every case, which do not fit a 100x50 image. That row would need exceptions of its own. For the same reason, the checks of PictureWidth and PictureHeight stay in the loop and are not part of the shared member.

The order inside the member matters. The count has to be taken before ChangeScreenGeometry, as it is today, so that a read set off by the screen change itself would still show up in the growth. In the loop, readBefore is now taken after the file is rewritten or removed instead of before. That loses nothing I can think of, since neither WriteFileBytes nor std::filesystem::remove calls the view. The loop's width and height checks now run after the second request rather than before it. That request has to return false in any case, and the two sizes must hold after it as well.

Take a case with the screen at 1920x1080, readAgain true and pixels of 1920x480. Under the present lines it expects true, a growth of 1, that size, and then false on the second call; under the new lines it expects exactly the same. For the 100x50 image on a 1920x1080 screen, the present lines expect only false and a size of 100x50. The new lines expect those two results, and also a growth of 0 and false again on the second call. Both additions should hold: a first call that returns false has read nothing, and nothing changes before the second call.

A failing expectation now reports a line inside the shared member instead of one in the test body. In the loop, SCOPED_TRACE still names the case, and the other test makes a single call, so its test name is enough to find the place. The member uses only EXPECT macros, so a failure does not cut the remaining checks short, and no caller has to ask whether a fatal failure happened inside it.

@@ -54,6 +54,20 @@
     }
     void TearDown() override { ChangeScreenGeometry(primary, original); }
 
+    // Changes the screen and asks the view to read again: whether it does, and the size of the
+    // pixels it then holds. A second request for the same screen must read nothing.
+    void CheckReadForScreen(const QRect& screen, bool readAgain, const QSize& pixels)
+    {
+        // The count runs on over the life of the view, so only its growth is compared.
+        const int readBefore = view->FilesReadAgain();
+        ChangeScreenGeometry(primary, screen);
+
+        EXPECT_EQ(view->ReadAgainForScreen(), readAgain);
+        EXPECT_EQ(view->FilesReadAgain() - readBefore, readAgain ? 1 : 0);
+        EXPECT_EQ(view->Pixels().size(), pixels);
+        EXPECT_FALSE(view->ReadAgainForScreen()) << "read for this screen already, or left as it is";
+    }
+
     QScreen* primary = QGuiApplication::primaryScreen();
     // Taken while the fixture is constructed, so before SetUp changes the geometry.
     const QRect original = primary->geometry();
@@ -88,31 +102,23 @@
         // Puts back the file and the 800x600 screen, so a case that removed or rewrote the file
         // leaves nothing to the next.
         ShowPicture();
-        // The count runs on over the cases, so only its growth is compared.
-        const int readBefore = view->FilesReadAgain();
         // Twice as high as the first picture: had the view taken it, PictureHeight would be 1200
         // below, not 600.
         if (c.fileThen == FileThen::Rewritten)
             WriteFileBytes(file, EncodeJpeg(PhotoLikePixels(kPictureWidth, 1200, 8), kPictureWidth, 1200));
         if (c.fileThen == FileThen::Removed)
             std::filesystem::remove(file);
-        ChangeScreenGeometry(primary, c.screen);
 
-        EXPECT_EQ(view->ReadAgainForScreen(), c.readAgain);
-        EXPECT_EQ(view->FilesReadAgain() - readBefore, c.readAgain ? 1 : 0);
-        EXPECT_EQ(view->Pixels().size(), c.pixels);
+        CheckReadForScreen(c.screen, c.readAgain, c.pixels);
         EXPECT_EQ(view->PictureWidth(), kPictureWidth);
         EXPECT_EQ(view->PictureHeight(), kPictureHeight);
-        EXPECT_FALSE(view->ReadAgainForScreen()) << "read for this screen already, or left as it is";
     }
 }
 
 TEST_F(PictureViewScreenTest, APictureNotFromAFileIsNotReadAgain)
 {
     view->SetPicture(QImage(100, 50, QImage::Format_RGB32));
-    ChangeScreenGeometry(primary, QRect(0, 0, 1920, 1080));
-    EXPECT_FALSE(view->ReadAgainForScreen());
-    EXPECT_EQ(view->Pixels().size(), QSize(100, 50));
+    CheckReadForScreen(QRect(0, 0, 1920, 1080), false, QSize(100, 50));
 }
 
 } // namespace
